When the connection drops partway through a whole-archive transfer, transfer_msi_archive gives up at once, even if most of the archive is already written and hashed. The user then has to start from the first byte, which hurts most on large archives and unsteady networks. A transfer whose body breaks off should carry on from the bytes it already has, for a small number of attempts and within the existing transfer deadline. It must stay bound to the reviewed revision: if the archive has been replaced meanwhile, report that as a revision change. Cancelling must still work while it recovers, and an unrecoverable break should report the interruption as today.

The weak point is the failure branch of the read loop in transfer_msi_archive. When (*response)->read(piece) returns an error, the function checks the cancel flag and then returns the interruption failure with the read's error kind. It makes no second attempt, so one dropped connection ends the whole transfer, however much of the archive has already arrived.

At that moment the function holds everything it needs to go on. The variable received counts the bytes that have been returned by read, written to file and fed to sha256, because those three steps happen together for each piece. A failed read returns no bytes, so the file, the hasher and the counter still agree. The header tells callers to remove a partly written file, so today all of that work is thrown away.

The protocol side is already in place too. read_msi_range sends a range header together with if-match carrying metadata.etag, and the header comment of the file explains why: bytes from separate requests must belong to one revision. Asking for the rest of the archive is the same kind of request with a longer range, so no new form of request is needed. I move those three headers into pinned_range_headers and use it in both places, so that a later change cannot make the two requests differ.

I considered having the caller retry transfer_msi_archive. That would start again at byte zero with a new file, which is exactly the waste I want to avoid, and letting the caller resume would mean exposing the hasher state and the offset in the header. Keeping the recovery inside this function leaves its signature alone, and callers such as the download code go on passing a file, a flag and a progress callback.

I put the recovery in a small class, TransferContinuation, next to RemoteRangeSource. It has to remember how many attempts the transfer has used across several breaks, and it needs the metadata, the cancel flag and the deadline each time. A free function would take all of those on every call plus a counter by reference, which reads worse in the loop.

The number of attempts belongs to the transfer as a whole, not to each break. I allow three, with pauses of 500, 1000 and 2000 milliseconds before them, because a network that has just dropped a connection often refuses the next one immediately as well. A request that fails to get an answer uses up one attempt and the loop goes on to the next. A server that keeps cutting the body therefore cannot hold the transfer in an endless cycle.

The time limit must not grow either. The deadline stays started plus kMsiTransferDeadline, counted from the first accepted head, and each new exchange gets only the time that remains as its total, with the usual read timeout. If no time remains after the pause, the interruption is reported. After a successful resumption the loop returns to its top, where the existing deadline test runs before the next read.

Cancellation needs care because of the pauses. The wait sleeps in steps of at most platform::kHttpsPollInterval and looks at the flag before each one, so the user does not sit through a two-second pause. The new exchange receives the same cancel check as the first, and if sending fails while the flag is up, the result is the cancelled error rather than another attempt.

The answer to the new request must be judged before any byte of it is used. I use check_msi_range_head with the exact first and last positions, the known total and the known entity tag, the same check parse_partial_content makes. If a server ignores the range and sends the whole archive with status 200, appending that body would corrupt the file. The declared purpose of the check is to accept only range answers that cover the expected range, so such an answer should be refused, and the transfer then ends with the interruption error.

Status 412 is a separate case. It means the if-match precondition failed, so the archive on the server is no longer the reviewed one. Calling that an interruption would invite the user to retry something that cannot work, so it gets the same unavailable error and the same text that the first request uses for a changed revision. I name that text once, in kRevisionChangedText, since it now has two users.

Take an archive of 1000 bytes where the read fails after 400 have been stored. Under the present lines the function returns the interruption error and the file is left with 400 bytes. Under the new lines it waits 500 milliseconds and asks for "bytes=400-999" with the entity tag. An accepted answer supplies the remaining 600 bytes, progress goes on from 400 towards 1000, and the digest is that of the full 1000 bytes, because the hasher never saw a gap or a repeat. If the answer is 412 instead, the caller gets the revision error and the 400 bytes stay in the file.

One boundary needs its own condition. If all 1000 bytes have arrived and the read that should report the end fails, there is no range left to request, and "bytes=1000-999" would be nonsense. The resume loop therefore requires received to be below total_size, and in this case the interruption is returned just as it is now. A body that ends cleanly but short also keeps its present result, the incomplete error, because the server has then finished its answer without any connection failure.

Callers will notice a few things. A broken transfer may now succeed, a lasting failure takes longer to be reported because of the pauses and the further requests, and a replaced archive can be reported partway through. The interruption text is unchanged, and its kind is still that of the read that broke. The unused response is reset before the pause, so the dead exchange does not stay open beside the new one.

Tests should pin down a body cut once and then completed, comparing both the file and the digest with the whole archive and checking that the second request starts at the stored length. Others should cover a 412 on the second request, a 200 in place of the range, a server that cuts every answer until the attempts run out, and a flag raised during a pause. An existing test that cuts the body once and expects failure would have to keep the server failing; whether such a test exists still has to be checked.

@@ -4,13 +4,16 @@
  * checks the address, reads the archive's tail to find the central directory, then reads that
  * directory. The metadata it returns carries the client, ETag and total size that the later reads
  * and the full transfer reuse. Those requests send the ETag as a precondition, so that bytes from
- * separate requests belong to one revision of the archive.
+ * separate requests belong to one revision of the archive. A full transfer whose body breaks off is
+ * continued in the same way, with a range request for the bytes still missing.
  */
 #include "vendors/msi/msi_archive_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "base/digest.h"
@@ -68,6 +71,80 @@
  private:
   const MsiArchiveMetadata& metadata_;
   std::optional<Error> failure_{};
+};
+
+// Asks for the bytes `first` to `last`, both included, of the revision the metadata was read from.
+Headers pinned_range_headers(const MsiArchiveMetadata& metadata, std::uint64_t first, std::uint64_t last) {
+  return {{"range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)},
+          {"if-match", metadata.etag},
+          {"cache-control", "no-cache"}};
+}
+
+// The transfer's refusal of an archive that is no longer the reviewed one.
+constexpr std::string_view kRevisionChangedText = "MSI archive revision changed; scan and review again";
+// The status of an answer whose if-match did not hold.
+constexpr int kPreconditionFailedStatus = 412;
+// How often one transfer may be continued, however many times its body breaks off.
+constexpr int kMaxTransferResumes = 3;
+// The wait before the first continuation; each later one waits twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+
+// Continues one whole transfer after its body broke off. The attempts are counted over the whole
+// transfer, and its deadline stays the one it began with.
+class TransferContinuation final {
+ public:
+  // Holds references, so the metadata and the flag must outlive this object.
+  TransferContinuation(const MsiArchiveMetadata& metadata, const std::atomic<bool>& cancel,
+                       std::chrono::steady_clock::time_point deadline)
+      : metadata_(metadata), cancel_(cancel), deadline_(deadline) {}
+
+  // An accepted answer whose body starts at byte `received`. `cause` is the kind of the read
+  // failure, reported when the transfer cannot go on.
+  Result<std::unique_ptr<downloads::OfficialResponse>> resume(std::uint64_t received, ErrorKind cause) {
+    // With every byte received there is no range left to ask for.
+    while (received < metadata_.total_size && resumes_ < kMaxTransferResumes) {
+      const auto pause = kFirstResumePause * (1 << resumes_);
+      ++resumes_;
+      if (!wait(pause)) return fail(ErrorKind::cancelled, kMsiCancelledText);
+      const auto remaining = deadline_ - std::chrono::steady_clock::now();
+      if (remaining <= std::chrono::steady_clock::duration::zero()) break;
+      const std::uint64_t last = metadata_.total_size - 1;
+      auto response =
+          send(metadata_.client, downloads::OfficialTimeouts{kMsiTransferTimeouts.read, remaining},
+               pinned_range_headers(metadata_, received, last), downloads::official_cancel_flag(&cancel_));
+      if (!response) {
+        if (cancel_.load()) return fail(ErrorKind::cancelled, kMsiCancelledText);
+        continue;
+      }
+      const auto& head = (*response)->head();
+      if (head.status == kPreconditionFailedStatus) return fail(ErrorKind::unavailable, kRevisionChangedText);
+      // Anything but exactly the missing bytes, such as the whole archive again, would corrupt the
+      // file if it were appended.
+      if (!check_msi_range_head(head, MsiExpectedRange{received, last, metadata_.total_size}, metadata_.etag,
+                                metadata_.total_size - received)) {
+        break;
+      }
+      return response;
+    }
+    return fail(cause, "MSI package transfer was interrupted");
+  }
+
+ private:
+  // Sleeps in short steps so that a raised flag ends the pause early; false when it was raised.
+  bool wait(std::chrono::milliseconds pause) const {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!cancel_.load()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, platform::kHttpsPollInterval));
+    }
+    return false;
+  }
+
+  const MsiArchiveMetadata& metadata_;
+  const std::atomic<bool>& cancel_;
+  std::chrono::steady_clock::time_point deadline_;
+  int resumes_ = 0;
 };
 
 }  // namespace
@@ -181,10 +258,7 @@
   if (length < 1 || offset > std::numeric_limits<std::uint64_t>::max() - length) return fail("Invalid MSI read range");
   const std::uint64_t last = offset + length - 1;
   if (length > maximum || last >= metadata.total_size) return fail("MSI metadata read exceeds its limit");
-  auto response = send(metadata.client, kMsiRangeTimeouts,
-                       {{"range", "bytes=" + std::to_string(offset) + "-" + std::to_string(last)},
-                        {"if-match", metadata.etag},
-                        {"cache-control", "no-cache"}});
+  auto response = send(metadata.client, kMsiRangeTimeouts, pinned_range_headers(metadata, offset, last));
   if (!response) return fail(response.error().kind, "MSI metadata range request failed");
   auto content =
       parse_partial_content(**response, MsiExpectedRange{offset, last, metadata.total_size}, metadata.etag, maximum);
@@ -201,7 +275,8 @@
 }
 
 // Returns the digest of the bytes written; comparing it with an expected one is left to the
-// caller. After a failure the file keeps what was written so far.
+// caller. A body that breaks off is continued from the bytes already written, a few times at most.
+// After a failure the file keeps what was written so far.
 Result<std::string> transfer_msi_archive(const MsiArchiveMetadata& metadata, platform::ExclusiveFile& file,
                                          const std::atomic<bool>& cancel, const MsiTransferProgress& progress) {
   auto response = send(metadata.client, kMsiTransferTimeouts, {{"if-match", metadata.etag}},
@@ -213,11 +288,12 @@
     return fail(response.error().kind, "MSI package transfer failed");
   }
   if (!is_reviewed_msi_transfer_head((*response)->head(), metadata.etag, metadata.total_size)) {
-    return fail(ErrorKind::unavailable, "MSI archive revision changed; scan and review again");
+    return fail(ErrorKind::unavailable, kRevisionChangedText);
   }
   // The deadline counts from the accepted head and is tested between reads, so it does not cut
-  // short a read already waiting.
+  // short a read already waiting. Continuing a broken transfer does not extend it.
   const auto started = std::chrono::steady_clock::now();
+  TransferContinuation continuation(metadata, cancel, started + kMsiTransferDeadline);
   base::Hasher sha256(base::DigestAlgorithm::sha256);
   if (cancel.load()) return fail(ErrorKind::cancelled, kMsiCancelledText);
   std::vector<std::byte> piece(kMsiTransferPieceBytes);
@@ -229,7 +305,12 @@
     auto read = (*response)->read(piece);
     if (!read) {
       if (cancel.load()) return fail(ErrorKind::cancelled, kMsiCancelledText);
-      return fail(read.error().kind, "MSI package transfer was interrupted");
+      // A failed read hands over no bytes, so the file and the digest both stand at `received` and
+      // the next answer can be appended there. The broken exchange ends before the new one starts.
+      response->reset();
+      response = continuation.resume(received, read.error().kind);
+      if (!response) return fail(response.error());
+      continue;
     }
     // Zero bytes mark the end of the body. The digest is returned only if the length is exact and
     // the flush succeeded.
